In the combined space form, checking or unchecking a hall does not count as a change to the sheet. Neither does filling in guest numbers with the combined capacity button. Pressing Escape or clicking outside can therefore throw that work away without the usual "Discard changes?" question. Both actions should count as edits. Pressing the button when the guest numbers stay the same should not.

When a hall is checked or unchecked, the handler updates `m_selected`, tells the binder through `m_fields->edited` and refreshes the capacity button. `useCombinedCapacity` loads the suggested range into the guest fields and also tells the binder. Neither place tells the sheet itself. `AppFormSheet` keeps its own `isEdited` flag, and that flag decides whether Escape, a click outside or a drag down asks before the form is dismissed. The sheet sets the flag from the edit signals of the kit's fields, and a form with fields of its own is expected to mark its edits itself.

Both places fall through that gap. A hall's check box is a plain `QCheckBox`, which is not one of the kit fields the sheet watches. The guest fields are kit fields, but `load` fills them without reporting an edit, so the sheet hears nothing there either. The call to `m_fields->edited` clears error marks and informs the submit controller; it probably does not reach the sheet's flag, since its declaration speaks only of those two things.

I call `setEdited(true)` directly in the form, because the sheet's contract puts that duty there. Making the binder do it for every form would change shared code and the behaviour of other sheets. In the hall handler the mark is unconditional. Checking a hall and then unchecking it leaves the sheet marked, which fits the flag's meaning of a field having been changed since the sheet opened. For the capacity button I compare the text of `m_min` and `m_max` before and after the load, and mark the sheet only if one of them differs. A press that writes the same numbers leaves nothing to lose, so it should not raise the question. The binder is still told in both cases, so error marks are cleared as they are now.

Take an existing space with two checked halls, guest numbers 30 and 100, and a suggested range of 20 to 130. Today, pressing the button shows 20 and 130 while `isEdited()` stays false, so Escape closes the sheet and the new numbers are gone. With the change, "30" differs from "20", the flag becomes true and Escape asks first. If the fields already hold 20 and 130, both texts match and the flag keeps its value. Likewise, unchecking one hall as the first action leaves `isEdited()` false today and makes it true afterwards.

The flag is only ever raised here, so an earlier edit elsewhere in the form is not forgotten when the button changes nothing. With fewer than two chosen halls the method still returns before it reaches the comparison. A test should open the form for a saved space and check that `isEdited()` starts false, then becomes true after one hall is toggled. In a fresh form it should press the capacity button once with a suggestion that differs from the fields and once with a suggestion that equals them, and expect true and false respectively.

@@ -136,6 +136,9 @@
             // The check boxes are not bound as a field, so the binder has to be told by hand that
             // the choice of halls changed.
             m_fields->edited({CombinedSpaceFields::hallIds});
+            // The sheet watches the kit's fields alone, and a plain check box is none of them.
+            // Without this mark, Escape or a click outside would drop the choice unasked.
+            setEdited(true);
             refreshCapacity();
         });
     }
@@ -204,9 +207,16 @@
     // depend on the button's state.
     if (chosen.size() < 2)
         return;
+    const QString minBefore = m_min->text();
+    const QString maxBefore = m_max->text();
     // The binder is told of the edit after the load, as if the user had typed both numbers.
     m_fields->load(CombinedSpaceDetails::suggestCapacity(chosen));
     m_fields->edited({CombinedSpaceFields::minGuests, CombinedSpaceFields::maxGuests});
+    // A load reports no edit, so the sheet has to be told as well, or it would let the new numbers
+    // go without asking. If the fields already held the suggestion, there is nothing to lose and
+    // the mark stays as it was.
+    if (m_min->text() != minBefore || m_max->text() != maxBefore)
+        setEdited(true);
 }
 
 // Counts checked halls through `m_halls` instead of taking the size of `m_selected`. If an edited
